The PPM tests for TdxGPBitmap check SaveToPPM but leave SaveToPPMAndRelease untested. That writer also clears rows to a colour as it goes, and the next bitmap may take over the memory. A slip there could spoil the written file or leave old pixels in a later bitmap. Please cover it. At the row widths already tested, and for a larger bitmap, it should write the same file as SaveToPPM. A bitmap then made with a fill colour should hold that colour in every pixel, whether or not the rows were cleared to it.

The PPM test saves a noisy bitmap with SaveToPPM at eleven widths from 1 to 17 and compares the bytes with the premultiplied pixels over white. SaveToPPMAndRelease promises the same file, but it does more than write. It takes ownership of the bitmap and, where the memory is kept for a later bitmap, clears each row to a given colour once that row is written. Nothing in the present test calls it, so a mistake in that extra work would pass unnoticed here.

Two separate things can go wrong. The first is the file: if a row were cleared before it is written, the PPM would contain the clear colour instead of the pixels. The second is the memory: a later bitmap of the clear colour is meant to take it without a fill, so a row left uncleared would show the old pixels. Likewise, a bitmap of another colour that skipped its fill would show the clear colour. I want a check for each of these.

For the narrow widths, the existing loop is the natural place. It already holds the file from SaveToPPM in `file`, and its size and header have just been checked. I pass `bitmap.Clone()` to SaveToPPMAndRelease and compare the result with `file`. The clone matters because the loop still reads the pixels of `bitmap` afterwards, and the writer consumes what it is given. I remove the first file before the second write, since otherwise a writer that returned true without writing would be compared with the old output and pass.

Width 1 shows what this pins. The seed starts at 12346, and the first step gives 0x05528251. Column 0 is forced opaque, so the pixel is 0xFF528251 and its PPM bytes are 0x52, 0x82, 0x51. The file has an 11-byte header and 9 bytes of pixels. At present only SaveToPPM has to produce those 20 bytes. With the new check the releasing writer must produce them too, and a row cleared to white too early would give 0xFF three times and fail.

Narrow bitmaps are probably not enough for the memory question. Keeping memory for reuse is probably worthwhile only above some size, and that threshold still has to be checked in the implementation. I therefore add a test at 640 by 480, which makes the clearing path more likely to run. Its expectations do not depend on reuse happening: the constructor with a fill promises the colour in every pixel either way, so the test stays valid if the memory policy changes. It also compares the files at that size, because there the clearing is more likely to be interleaved with the writing.

The test pairs two clear colours, white and an opaque red, with three fills: white, the same red and transparent black. This covers both a fill that matches the clear colour and one that does not. Take red, 0xFFC81E0A, as the clear colour and white as the fill. The next bitmap must have no pixel other than white, so the count of differing pixels is 0. If it took the red memory without filling it, the count would be 307200. I leave out partly transparent fills, because GetPixel converts back from premultiplied values and rounding could blur an exact comparison.

The order inside the loop matters as well. The next bitmap is made right after the release, with no other bitmap constructed between the two, so any kept memory is still there to be taken. I count mismatches instead of expecting on each pixel, since a wholly wrong bitmap would otherwise print hundreds of thousands of failures. For the same reason the large files are compared through a boolean, not by handing two vectors of 921615 bytes to EXPECT_EQ.

Both tests need a noisy bitmap and a temporary path, and copying the generator and the path expression would let the copies drift apart. I move them into PPMPath and FillWithNoise beside ReadFile. The seed formula, the opaque pixel in each third column and the file name remain as they are, so the existing test sees the same pixels. Sharing one path is safe within a process because the tests run one after another, and the process id keeps parallel processes apart.

I considered calling only SaveToPPMAndRelease in the existing loop and dropping the SaveToPPM call, but that would trade one gap for another. I also leave write failures alone, since they are a different question from the contents of the file and the memory. The only other requirement is to include `<memory>` for make_unique and `<utility>` for move.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,27 +22,39 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// A file in the temporary directory that no other running process names.
+std::string PPMPath() {
+  std::string name = "qv-ppm-" + std::to_string(::getpid()) + ".ppm";
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Pseudo-random pixels of any opacity, every third column opaque.
+void FillWithNoise(TdxGPBitmap& bitmap, uint32_t seed) {
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      seed = seed * 1664525u + 1013904223u;
+      bitmap.SetPixel(x, y, seed | (x % 3 == 0 ? 0xFF000000u : 0));
+    }
+}
+
 // The PPM of every row width around the four-pixel steps of the writer
 // carries each premultiplied pixel over white, channel + 255 - alpha, in
 // red, green, blue order, and nothing of the row's neighbours.
 TEST(GPBitmap, PPMRowsOfEveryWidthAreThePixelsOverWhite) {
-  std::string path =
-      (std::filesystem::temp_directory_path() / ("qv-ppm-" + std::to_string(::getpid()) + ".ppm"))
-          .string();
+  std::string path = PPMPath();
   for (int width : {1, 2, 3, 4, 5, 7, 8, 9, 13, 16, 17}) {
     SCOPED_TRACE(width);
     TdxGPBitmap bitmap(width, 3);
-    uint32_t seed = 12345u + static_cast<uint32_t>(width);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < width; ++x) {
-        seed = seed * 1664525u + 1013904223u;
-        bitmap.SetPixel(x, y, seed | (x % 3 == 0 ? 0xFF000000u : 0));
-      }
+    FillWithNoise(bitmap, 12345u + static_cast<uint32_t>(width));
     ASSERT_TRUE(bitmap.SaveToPPM(path));
     std::vector<uint8_t> file = ReadFile(path);
     std::string header = "P6\n" + std::to_string(width) + " 3\n255\n";
     ASSERT_EQ(file.size(), header.size() + static_cast<size_t>(width) * 3 * 3);
     EXPECT_EQ(std::string(file.begin(), file.begin() + static_cast<long>(header.size())), header);
+    // The releasing writer gives the same file.
+    std::remove(path.c_str());
+    ASSERT_TRUE(TdxGPBitmap::SaveToPPMAndRelease(bitmap.Clone(), path, 0xFFFFFFFFu));
+    EXPECT_EQ(ReadFile(path), file);
     bitmap.Flush();
     const unsigned char* data = cairo_image_surface_get_data(bitmap.Surface());
     int stride = cairo_image_surface_get_stride(bitmap.Surface());
@@ -54,6 +68,31 @@
         EXPECT_EQ(rgb[2], ((p & 0xFF) + 255 - a) & 0xFF) << x << "," << y;
       }
   }
+  std::remove(path.c_str());
+}
+
+// A large bitmap released into its PPM gives the file SaveToPPM writes, and
+// the bitmap made next holds only its own colour, whatever the clear colour.
+TEST(GPBitmap, PPMAndReleaseLeavesNoPixelsToTheNextBitmap) {
+  constexpr TdxAlphaColor white = dxMakeAlphaColor(255, 255, 255, 255);
+  constexpr TdxAlphaColor red = dxMakeAlphaColor(255, 200, 30, 10);
+  std::string path = PPMPath();
+  for (TdxAlphaColor clear : {white, red})
+    for (TdxAlphaColor fill : {white, red, 0u}) {
+      SCOPED_TRACE(testing::Message() << clear << " then " << fill);
+      auto bitmap = std::make_unique<TdxGPBitmap>(640, 480);
+      FillWithNoise(*bitmap, 1);
+      ASSERT_TRUE(bitmap->SaveToPPM(path));
+      std::vector<uint8_t> expected = ReadFile(path);
+      std::remove(path.c_str());
+      ASSERT_TRUE(TdxGPBitmap::SaveToPPMAndRelease(std::move(bitmap), path, clear));
+      TdxGPBitmap next(640, 480, fill);
+      EXPECT_TRUE(ReadFile(path) == expected);
+      int others = 0;
+      for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) others += next.GetPixel(x, y) != fill;
+      EXPECT_EQ(others, 0);
+    }
   std::remove(path.c_str());
 }
 
